A time picture passed to FormatDateTimeParts can ask for a 12-hour clock with "hh", but it has no way to say which half of the day is meant, so 03:04 and 15:04 come out as the same text. Let callers write "tt" in the time picture to get the AM/PM marker in the user's LC_TIME language, or plain "AM"/"PM" where the locale does not define both markers. When force24 is set, the marker is redundant and should disappear together with the space that sets it off. The texts of DateTimeToText must stay as they are.

FormatDateTimeParts turns "hh" into the hour modulo 12, with 0 shown as 12. That is correct for a 12-hour clock, but a 12-hour clock is only half of the information. The token list of the time picture is "hh", "HH", "mm" and "ss", and none of these except the 24-hour "HH" says whether the hour lies before or after noon.

The effect is easy to see with two times. With the picture "hh:mm:ss", 03:04:05 gives "03:04:05", and 15:04:05 gives "03:04:05" as well. A caller who wants a readable 12-hour time has to work out the marker and append it, although the function already has t->hour at hand. Writing "hh:mm:ss tt" today does not help, because "tt" is no token and is copied, so 15:04:05 reads "03:04:05 tt".

The natural place for the marker is the picture itself. The caller then decides where it stands, which matters because some languages put it before the hour and others after the seconds. "tt" is the usual spelling for it in picture formats of this kind, and it shares no first letter with the existing tokens, so its position in the token list does not matter. An extra bool parameter would need a new signature and would still leave the position undecided.

The other candidate is to add the marker to the pictures in kStyles, so that it appears by itself in a 12-hour locale. I decide against that. The dashed row, for instance, is a fixed "yyyy-MM-dd " plus "hh:mm:ss", and text in that form is probably stored or compared somewhere. Only a picture that contains "tt" should change, so the table stays free of it, and a sentence above the table records why.

The marker text should come from the user's locale. LocaleUses24Hour already opens a locale object for LC_TIME, falls back to "C", reads T_FMT and frees the object. The same category holds AM_STR and PM_STR, so no new source of configuration is needed. The global locale of the process also stays untouched, which is a property I want to keep.

I do not want to copy that open, fall back and free sequence. A small class, UserTimeLocale, opens the locale in its constructor, frees it in its destructor and returns one item as a Text. A class suits better than a single function because the marker needs two items, and both can then be read from one open locale. Copying is deleted, since two owners would free the same locale_t twice. Item returns a Text by value, so the characters are copied before the locale goes away.

LocaleUses24Hour must keep its answers. Today it returns true early when neither locale can be opened. With the class, Item gives an empty text in that case, and an empty format contains none of "%I", "%l" and "%r", so twelve is false and the function still reports the 24-hour convention. This is less obvious than the early return, so it deserves a comment. In the normal case the same T_FMT text reaches the same searches.

Locales with a 24-hour convention often leave their markers empty. A caller who explicitly writes "hh:mm tt" would then get "03:04 " with a dangling space, and the ambiguity would be back. DayPeriod therefore falls back to "AM" and "PM" if either marker is empty. I test both rather than only the one needed, so that a locale which fills in one of them does not mix its own word with an English one. The boundary is hour < 12: hour 0 gets the first marker and hour 12 the second, which fits the way "hh" shows both as 12.

With force24 set, "hh" becomes the 24-hour field, and a marker beside it only repeats what the hour says. Without it, a caller can keep one picture, "hh:mm tt", pass the result of LocaleUses24Hour as force24, and get either "15:04" or "03:04 PM". Returning an empty value for the token is not enough, because the space in front of it would remain and give "15:04 ". So the marker has to leave the picture together with one space, before FormatPicture runs.

WithoutDayPeriod does this. It removes the space before the marker if there is one, and for a marker at the very start it removes the space after it, so "tt hh:mm" also becomes "hh:mm". A marker in the middle without a space before it loses no space, because a space behind it may separate two fields. Reading picture[at + 2] is safe even if the picture ends there, as a std::string gives a null character at its size. The search starts from the beginning each time, so two pieces that join into a new "tt" are caught too, and the loop ends because every round shortens the picture.

An explicit "HH" without force24 is a different matter. The caller has then chosen both tokens in one picture, so "HH:mm tt" gives "15:04 PM". The length check stays on timeFormat as it was passed: a picture of only "tt" has 2 bytes and is skipped, like "HH" alone, whereas "tt hh" with force24 passes the check and still yields the hour after its marker is gone. In the date picture "tt" remains ordinary text, because only the token list for the time gains it.

The compatibility cost is small but real. A time picture that contains "tt" as literal text gets a marker there from now on, or loses it under force24. The callers that I know of pass pictures such as "hh:mm:ss", "hh:mm" and "HH", none of which contains "tt", so their results do not change. The comment in util/date_time_text.h that names the tokens is worth bringing up to date separately.

Tests should pin the pair that is ambiguous now: under the "C" locale, "hh:mm:ss tt" gives "03:04:05 AM" for 03:04:05 and "03:04:05 PM" for 15:04:05. Midnight thirty and half past noon should give "12:30 AM" and "12:30 PM" with "hh:mm tt". With force24 set, both "hh:mm tt" and "tt hh:mm" should give "15:04" for 15:04:05, without a stray space at either end. A date picture with "tt" in it should still copy those letters.

@@ -17,6 +17,10 @@
 // row of the style table, cuts it down to the wanted part and adapts the hour token to the user's
 // locale. FormatDateTimeParts then splits the date-time into calendar fields and has FormatPicture
 // replace the tokens, the date and the time separately, before joining both.
+//
+// A time picture may also hold "tt", the marker for the half of the day ("AM" or "PM" in the words
+// of the user's locale). It makes a 12-hour "hh" unambiguous; when the caller forces 24 hours, the
+// marker is left out.
 struct StylePictures {
   const char* fullDate;
   const char* monthDay;
@@ -26,13 +30,36 @@
 };
 
 // Indexed by the value of DateTimeStyle, so the order of the rows must follow it. The space ending
-// a full date separates it from the time.
+// a full date separates it from the time. No row holds "tt": the styles are fixed forms, and a
+// marker would change them for users with a 12-hour locale.
 constexpr std::array<StylePictures, 4> kStyles = {{
     {"yyyy年MM月dd日 ", "MM月dd日", "hh时mm分ss秒", "hh时mm分", "mm分ss秒"},
     {"yyyy-MM-dd ", "MM-dd", "hh:mm:ss", "hh:mm", "mm:ss"},
     {"yyyy/MM/dd ", "MM/dd", "hh/mm/ss", "hh/mm", "mm/ss"},
     {"yyyyMMdd", "MMdd", "hhmmss", "hhmm", "mmss"},
 }};
+
+// The time conventions (LC_TIME) of the user's locale, or of the "C" locale when the user's cannot
+// be opened. A separate locale object is read, which leaves the process's global locale untouched.
+class UserTimeLocale {
+ public:
+  UserTimeLocale() : locale_(newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0))) {
+    if (!locale_) locale_ = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+  }
+  ~UserTimeLocale() {
+    if (locale_) freelocale(locale_);
+  }
+  UserTimeLocale(const UserTimeLocale&) = delete;
+  UserTimeLocale& operator=(const UserTimeLocale&) = delete;
+
+  // A copy of the item's text; empty when neither locale could be opened.
+  Text Item(nl_item item) const {
+    return locale_ ? Text(nl_langinfo_l(item, locale_)) : Text();
+  }
+
+ private:
+  locale_t locale_;
+};
 
 // Pads with zeros but does not cut: 7 at width 2 gives "07", 123 gives "123".
 Text Digits(int value, int width) {
@@ -42,11 +69,40 @@
 }
 
 
+// The marker for the half of the day that an hour from 0 to 23 lies in. Locales with a 24-hour
+// convention often leave the markers empty, so "AM" and "PM" stand in unless both are defined.
+Text DayPeriod(int hour) {
+  const UserTimeLocale user;
+  Text am = user.Item(AM_STR);
+  Text pm = user.Item(PM_STR);
+  if (am.empty() || pm.empty()) {
+    am = "AM";
+    pm = "PM";
+  }
+  return hour < 12 ? am : pm;
+}
+
 // length must be the byte count of text, or the comparison in FormatPicture cannot match.
 struct Token {
   const char* text;
   std::size_t length;
 };
+
+// Takes every "tt" out of a time picture, along with the space before it or, at the start of the
+// picture, the space after it: "hh:mm tt" and "tt hh:mm" both become "hh:mm".
+Text WithoutDayPeriod(Text picture) {
+  for (std::size_t at = picture.find("tt"); at != Text::npos; at = picture.find("tt")) {
+    std::size_t length = 2;
+    if (at > 0 && picture[at - 1] == ' ') {
+      --at;
+      ++length;
+    } else if (at == 0 && picture[at + 2] == ' ') {
+      ++length;
+    }
+    picture.erase(at, length);
+  }
+  return picture;
+}
 
 // Replaces the tokens of a picture by their values; every other byte is copied.
 template <typename Value>
@@ -73,12 +129,8 @@
 }  // namespace
 
 bool LocaleUses24Hour() {
-  // A separate locale object is read, which leaves the process's global locale untouched.
-  locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-  if (!user) user = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-  if (!user) return true;
-  Text format = nl_langinfo_l(T_FMT, user);
-  freelocale(user);
+  // Without any locale the format is empty, which counts as the 24-hour convention below.
+  const Text format = UserTimeLocale().Item(T_FMT);
   // A format with a 12-hour field (%I, %l) or the AM/PM time (%r) marks a 12-hour convention.
   bool twelve = format.find("%I") != Text::npos || format.find("%l") != Text::npos ||
                 format.find("%r") != Text::npos;
@@ -100,7 +152,10 @@
   Text time;
   if (timeFormat.size() > 2) {
     bool always24 = force24.value_or(false);
-    time = FormatPicture(timeFormat, {{"hh", 2}, {"HH", 2}, {"mm", 2}, {"ss", 2}}, [&](const Text& token) {
+    // A forced 24-hour field already tells the halves of the day apart.
+    const Text picture = always24 ? WithoutDayPeriod(timeFormat) : timeFormat;
+    time = FormatPicture(picture, {{"hh", 2}, {"HH", 2}, {"mm", 2}, {"ss", 2}, {"tt", 2}}, [&](const Text& token) {
+      if (token == "tt") return DayPeriod(t->hour);
       if (token == "HH" || (token == "hh" && always24)) return Digits(t->hour, 2);
       // Midnight and noon both read 12: hour 0 gives 12, 12 gives 12 and 13 gives 01.
       if (token == "hh") return Digits(t->hour % 12 == 0 ? 12 : t->hour % 12, 2);
